The rule that a burst must be stopped before the fire thrower statue leaves its Fire phase is kept by hand at every place that changes the phase, and so are the landing, take-off and burst start that belong to a new phase. A new transition that forgets one of them can leave the trap's weapon running. Make phase changes uniform, so that the stop and the opening action follow from the change itself, and let the three script methods share one path. What scripts and the rest of the game observe must stay exactly as it is.

The statue is a phase machine whose phase lives in m_iPhase, and the present code assigns that member directly wherever a transition happens. The comment above the class states the rule that goes with it: leaving Fire must go through StopFire before the phase changes, or the trap's weapon could keep running. Nothing enforces this rule. Each site that can leave Fire has to remember it.

The sites remember it in two forms. Enter and the three script methods test m_iPhase == E_PHASE_FIRE and then call StopFire, because they can be reached from any phase. The two exits in UpdateFire call StopFire without a test, because they run only while firing. All six are correct today, but a seventh written from memory could easily assign the phase first and then test a value that no longer says Fire.

The arriving side has the same repetition. Both places that set E_PHASE_WATCH call LandOnStartPoint right afterwards, and both places that set E_PHASE_FIRE call StartFire right afterwards. The one place that sets E_PHASE_GO_TO_START_POINT then requests "statuetakeoff" if the current animation is a statue pose. So each of these phases already has a fixed opening step, which is merely written out at each site.

I therefore want one function, ChangePhase, that owns both halves. It stops a burst if the old phase is Fire, stores the new phase, and then takes the opening step of the new phase in a switch. Idle, Rest and Gone have no such step and fall into the default case. With that, a caller only says which phase comes next, and the rule in the class comment becomes a property of the function.

The natural home would be a private member function, but that needs a declaration in the header, and I want to keep this change inside the implementation. A function in an anonymous namespace works, because StopFire, StartFire, LandOnStartPoint and the inherited GetAnimation are all public. Only m_iPhase is private, so the member functions pass it in by reference. That is slightly unusual, but it keeps the class interface untouched.

The order inside ChangePhase matters. StopFire has to run while the phase still reads Fire, as it does at every present site. Deactivating the trap's weapon probably raises a script event, and a script that reacts to it could call back into this state. If the phase were stored first, such a script would meet a different phase than it does today, so I keep the sequence of stop, store and opening step.

It is tempting to return early when the requested phase equals the current one, but that would break "Land". A statue in Watch can be landed on another pedestal, and it must then move there although its phase stays 2. The same holds for "GoToStartPoint" during a flight, where the take-off check runs again. So ChangePhase deliberately repeats the opening step, and its comment says so.

CallScriptMethod is the other large repetition. It matches a name and letters, answers a probe, does its work and returns Handled, three times over, and two of the three blocks also read a name, look up the entity and assign m_StartPoint. After the phase work moves out, the methods differ only in data: name, letters, target phase, whether they take a start point, and whether they take the destroy flag. A small constant table with one loop expresses that well.

The loop keeps the table in the present order of GoAway, Land and GoToStartPoint, and it still answers a probe before pArgs is dereferenced. A call that matches none of the three falls out of the loop and reaches the base class as before. ReadNameArgs gets a null flag pointer for "Land" and a real one for "GoToStartPoint", since the records are "s" and "sb". A small helper holds the text buffer and the lookup.

One detail needs care. Today "GoToStartPoint" is the only script method that writes m_bGoingAway, while the shared path writes it for "Land" too. That is harmless: the path gets as far as the assignment only if m_bGoingAway is false, and bDestroy stays false for a method without the flag, so "Land" writes false over false. "GoAway" takes no start point, skips the block, and leaves the flag alone as it does now.

Take "Land" with the name of an existing pedestal while the phase is 4 and m_bGoingAway is false. The present code assigns the start point, calls StopFire, sets the phase to 2 and calls LandOnStartPoint. The new code assigns the start point and calls ChangePhase with E_PHASE_WATCH, which sees 4, calls StopFire, stores 2 and lands. With an unknown name, both versions leave the phase at 4 and the burst running, and still return Handled.

For the timed path, take a target in reach, m_fFireTimer at 0.02 and an update of 0.05. The timer becomes -0.03, so the present code calls StopFire, sets the phase to 3 and m_fRestTimer to 0. The new code reaches the same three results, with ChangePhase doing the first two. The rest timer stays with the caller, because it is a private member and, apart from Enter, only this one transition sets it.

Enter simplifies as well. It hands E_PHASE_IDLE to ChangePhase, which stops a burst if the old phase was Fire and otherwise only stores 0. On the first Enter the old phase is E_PHASE_NONE, so no end animation is requested, just as now. The branch in UpdateGoToStartPoint for a vanished start point goes the same way. It never starts from Fire, but routing it through ChangePhase means that no transition in the class is an exception.

A test should pin the observable sequence rather than the helper. For each script method called during a burst, it should check that the weapon is inactive, that "statuethrowfireend" was requested and that GetPhase gives the expected value. It should also check a second "Land" from Watch onto another pedestal, a probe with null arguments that changes nothing, and a "Land" refused while IsGoingAway is true. These should hold both before and after the change, since no result is meant to differ.

@@ -18,12 +18,59 @@
 using base::global::CRntString;
 using base::math::CVector3D;
 
+namespace {
+
+using TFireThrower = CAIGargoyleFireThrowerState;
+
+// A method that scripts call on the statue: its argument letters, the phase it leads to and what
+// its arguments hold.
+struct SScriptMethod {
+    const char* m_pName;
+    const char* m_pLetters;
+    TFireThrower::EPhase m_ePhase;
+    bool m_bTakesStartPoint;
+    bool m_bTakesDestroyFlag;
+};
+
+constexpr SScriptMethod kScriptMethods[] = {
+    {"GoAway", "", TFireThrower::E_PHASE_GONE, false, false},
+    {"Land", "s", TFireThrower::E_PHASE_WATCH, true, false},
+    {"GoToStartPoint", "sb", TFireThrower::E_PHASE_GO_TO_START_POINT, true, true},
+};
+
+// The only way from one phase to the next; iPhase is the state's own phase. A running burst is
+// stopped while the phase still reads Fire, then the new phase is stored and its opening step
+// taken. Asking for the present phase repeats that step: a landed statue can be landed elsewhere.
+void ChangePhase(TFireThrower& state, int32_t& iPhase, TFireThrower::EPhase eNext) {
+    if (iPhase == TFireThrower::E_PHASE_FIRE) state.StopFire();
+    iPhase = eNext;
+    switch (eNext) {
+        case TFireThrower::E_PHASE_WATCH: state.LandOnStartPoint(); break;
+        case TFireThrower::E_PHASE_FIRE: state.StartFire(); break;
+        case TFireThrower::E_PHASE_GO_TO_START_POINT:
+            // Take-off is played only from a statue pose; a statue already flying under another
+            // animation keeps it.
+            if (gargoyle::CurrentAnimationContains(state.GetAnimation(), "statue"))
+                gargoyle::RequestAnimation(state.GetAnimation(), "statuetakeoff");
+            break;
+        default: break;  // idle, rest and gone have no opening step
+    }
+}
+
+// The entity a script names as start point; null for unreadable arguments or an unknown name.
+CEntity* FindNamedStartPoint(SScriptCallArgs& args, bool* pDestroy) {
+    char acName[base::file::CRntFile::kTextFieldSize] = {};
+    return gargoyle::ReadNameArgs(args, acName, pDestroy) ? gargoyle::FindEntity(acName) : nullptr;
+}
+
+}  // namespace
+
 // Runs a statue as a small phase machine: scripts choose where it goes, and Update carries out one
 // phase step per call. Landing leads to Watch, a target in reach starts Fire, and a finished burst
 // passes through Rest back to Fire until the target leaves, which returns it to Watch. The start
 // point set by a script is shared by flying and landing, and the thrower trap does the actual
-// firing. Leaving Fire must go through StopFire before the phase changes, or the trap's weapon
-// could keep running.
+// firing. The phase is changed through ChangePhase alone, which stops a running burst first, so
+// that the trap's weapon cannot keep running.
 DEFINE_TYPE(CAIGargoyleFireThrowerState) {}
 
 CAIGargoyleFireThrowerState::~CAIGargoyleFireThrowerState() {
@@ -58,12 +105,9 @@
     m_fRestTimer = 0.0f;
     m_fFireTimer = 0.0f;
     m_bGoingAway = false;
-    // The old phase is tested before it is overwritten, since it alone tells whether a burst is
-    // running.
-    if (m_iPhase == E_PHASE_FIRE) StopFire();
     // Idle does nothing in Update: after Enter the statue waits for a script to call "Land" or
     // "GoToStartPoint".
-    m_iPhase = E_PHASE_IDLE;
+    ChangePhase(*this, m_iPhase, E_PHASE_IDLE);
 }
 
 bool CAIGargoyleFireThrowerState::IsTargetInReach() const {
@@ -119,7 +163,7 @@
     // The weak reference empties when the start point's entity is gone; the flight then ends in
     // Idle.
     if (pStart == nullptr) {
-        m_iPhase = E_PHASE_IDLE;
+        ChangePhase(*this, m_iPhase, E_PHASE_IDLE);
         return;
     }
     const CVector3D& vOwn = m_pOwner->GetPosition();
@@ -146,16 +190,13 @@
     // A rest begins at 0: the next burst follows at the next update.
     m_fRestTimer -= fElapsed;
     if (m_fRestTimer > 0.0f) return;
-    m_iPhase = E_PHASE_FIRE;
-    StartFire();
+    ChangePhase(*this, m_iPhase, E_PHASE_FIRE);
 }
 
 void CAIGargoyleFireThrowerState::UpdateFire(float fElapsed) {
     // Reach is tested before the timer runs, so a target that leaves cuts the burst short at once.
     if (!IsTargetInReach()) {
-        StopFire();
-        m_iPhase = E_PHASE_WATCH;
-        LandOnStartPoint();
+        ChangePhase(*this, m_iPhase, E_PHASE_WATCH);
         return;
     }
     m_fFireTimer -= fElapsed;
@@ -168,8 +209,7 @@
     // This comes after the activation, so that an update long enough to cross both limits still
     // ends with the weapon stopped.
     if (m_fFireTimer <= 0.0f) {
-        StopFire();
-        m_iPhase = E_PHASE_REST;
+        ChangePhase(*this, m_iPhase, E_PHASE_REST);
         m_fRestTimer = 0.0f;
     }
 }
@@ -181,10 +221,7 @@
         case E_PHASE_WATCH:
             // The phase changes now, but the burst's timer first runs in the next update, because
             // the switch carries out one case per call.
-            if (IsTargetInReach()) {
-                m_iPhase = E_PHASE_FIRE;
-                StartFire();
-            }
+            if (IsTargetInReach()) ChangePhase(*this, m_iPhase, E_PHASE_FIRE);
             break;
         case E_PHASE_REST: UpdateRest(fElapsed); break;
         case E_PHASE_FIRE: UpdateFire(fElapsed); break;
@@ -194,53 +231,27 @@
 
 bool CAIGargoyleFireThrowerState::CallScriptMethod(const CRntString& sName, SScriptCallArgs* pArgs,
                                                    CScriptMethodResults& results) {
-    using gargoyle::EMethodCall;
-    char acName[base::file::CRntFile::kTextFieldSize] = {};
-    EMethodCall eCall = gargoyle::MatchMethod(sName, pArgs, "GoAway", "");
-    if (eCall != gargoyle::E_CALL_OTHER) {
-        // A probe is answered before anything changes and before pArgs is dereferenced; the two
-        // methods below keep the same order.
+    for (const SScriptMethod& method : kScriptMethods) {
+        const gargoyle::EMethodCall eCall = gargoyle::MatchMethod(sName, pArgs, method.m_pName, method.m_pLetters);
+        if (eCall == gargoyle::E_CALL_OTHER) continue;
+        // A probe is answered before anything changes and before pArgs is dereferenced.
         if (eCall == gargoyle::E_CALL_PROBE) return true;
-        if (m_iPhase == E_PHASE_FIRE) StopFire();
-        m_iPhase = E_PHASE_GONE;
-        return gargoyle::Handled(results);
-    }
-    eCall = gargoyle::MatchMethod(sName, pArgs, "Land", "s");
-    if (eCall != gargoyle::E_CALL_OTHER) {
-        if (eCall == gargoyle::E_CALL_PROBE) return true;
-        // Once a flight that ends in destruction has begun, landing is refused. That, unreadable
-        // arguments or an unknown name leave the phase and a running burst alone, yet the call
-        // still counts as handled.
-        CEntity* pStart =
-            !m_bGoingAway && gargoyle::ReadNameArgs(*pArgs, acName, nullptr) ? gargoyle::FindEntity(acName) : nullptr;
-        if (pStart != nullptr) {
-            // The start point has to be stored first, because LandOnStartPoint reads it from the
-            // member.
-            m_StartPoint.Assign(pStart->GetWeakRefTarget());
-            if (m_iPhase == E_PHASE_FIRE) StopFire();
-            m_iPhase = E_PHASE_WATCH;
-            LandOnStartPoint();
-        }
-        return gargoyle::Handled(results);
-    }
-    eCall = gargoyle::MatchMethod(sName, pArgs, "GoToStartPoint", "sb");
-    if (eCall != gargoyle::E_CALL_OTHER) {
-        if (eCall == gargoyle::E_CALL_PROBE) return true;
-        bool bDestroy = false;
-        CEntity* pStart =
-            !m_bGoingAway && gargoyle::ReadNameArgs(*pArgs, acName, &bDestroy) ? gargoyle::FindEntity(acName) : nullptr;
-        if (pStart != nullptr) {
+        if (method.m_bTakesStartPoint) {
+            // Once a flight that ends in destruction has begun, a new start point is refused. That,
+            // unreadable arguments or an unknown name leave the phase and a running burst alone,
+            // yet the call still counts as handled.
+            bool bDestroy = false;
+            CEntity* pStart =
+                m_bGoingAway ? nullptr : FindNamedStartPoint(*pArgs, method.m_bTakesDestroyFlag ? &bDestroy : nullptr);
+            if (pStart == nullptr) return gargoyle::Handled(results);
+            // The start point has to be stored before the phase changes, because LandOnStartPoint
+            // reads it from the member.
             m_StartPoint.Assign(pStart->GetWeakRefTarget());
             // With true, later "Land" and "GoToStartPoint" calls are ignored until Enter clears
-            // the flag; with false, the statue can be sent elsewhere in mid-flight.
+            // the flag; with false, as always for "Land", the statue can be sent elsewhere.
             m_bGoingAway = bDestroy;
-            if (m_iPhase == E_PHASE_FIRE) StopFire();
-            m_iPhase = E_PHASE_GO_TO_START_POINT;
-            // Take-off is played only from a statue pose; a statue already flying under another
-            // animation keeps it.
-            if (gargoyle::CurrentAnimationContains(GetAnimation(), "statue"))
-                gargoyle::RequestAnimation(GetAnimation(), "statuetakeoff");
         }
+        ChangePhase(*this, m_iPhase, method.m_ePhase);
         return gargoyle::Handled(results);
     }
     return CAIState::CallScriptMethod(sName, pArgs, results);
